QuadPainter rewrites the same four vertices in its buffer for each quad, although the draw call just issued may still have to read them. The driver then has to wait or make a hidden copy, once per quad, and this is worst in passes that draw many quads after one begin(). Quads drawn after the same begin() should not overwrite vertices that an earlier draw may still need. Passes with only a few quads should stay cheap in buffer memory. The picture, the calls that users of the class make and the count from quadsDrawn() must stay as they are.

Today init() reserves room for four vertices with GL_DYNAMIC_DRAW, and draw() fills that room on each call. It builds a local array of four QuadVertex, writes it with glBufferSubData at offset 0, and issues glDrawArrays with first vertex 0 and count 4. Every quad therefore passes through the same 80 bytes, since a QuadVertex is five floats.

The cause of the problem is the order of events that GL promises. glDrawArrays only queues work, so when the next draw() writes to offset 0, the previous quad may not have been read yet. GL must still show the previous quad with its own corners. The driver therefore has to wait for the earlier draw or keep a private copy of the data. Which of the two happens depends on the driver, but the present code forces that choice on each quad after the first. A pass that draws a sky as strips probably pays for it many times per frame.

The remedy is to let consecutive quads use different parts of the buffer, and to ask for fresh storage when the parts run out. Calling glBufferData with a null pointer on the same buffer name detaches the old storage: queued draws keep reading it, and the driver releases it when they finish. Writes then go only to ranges that no issued draw refers to. Each storage is written once from front to back and then dropped, so GL_STREAM_DRAW describes the use better than GL_DYNAMIC_DRAW.

This needs a write position, and quads_ already provides one. begin() sets it to 0 and draw() increments it after the quad is drawn, so at the time of the draw it is the zero-based number of the quad since begin(). I can derive the place in the buffer from it without any new member, and quadsDrawn() keeps its meaning because quads_ is counted exactly as before. The consequence is that each begin() starts over at place 0, so the first quad after it must always get new storage.

That consequence decides the size of the storage. With a fixed room for 64 quads, a pause screen or a steering hint that draws a few rectangles would ask for 5120 bytes after each begin() and use only a fraction. With a fixed room for 8 quads, a long pass would ask for new storage every 8 quads. I let the storage grow instead: the first one after begin() holds 8 quads, the next ones 16 and 32, and from then on each holds 64. Short passes ask for 640 bytes, and long passes soon settle at one request per 64 quads.

The calculation goes into a small constexpr function, slotFor, which takes the quad number and returns its place and the capacity of the storage it belongs to. It subtracts each full storage while the capacity is still below 64, and takes the remainder once the capacity has reached 64. Place 0 always means that a new storage begins with this quad. Nothing else has to remember that fact, because the place and the capacity both follow from the number alone.

Consider two full-window rectangles drawn right after begin(). At present both are written at offset 0 and both are drawn from vertex 0, so the second write hits the range that the first draw uses. With the new scheme the first rectangle has number 0, gets a new storage of 640 bytes, and is drawn from vertex 0. The second has number 1, is written at offset 80, and is drawn from vertex 4. The two ranges do not overlap.

The boundary shows up at the ninth quad, which has number 8. It no longer fits the first storage, so slotFor returns place 0 with capacity 16: glBufferData asks for 1280 bytes, and the quad is written at offset 0 of that new storage. Quad number 30 falls into the third storage, which holds 32, at place 6. It is written at offset 480 and drawn from vertex 24. Quad number 120 is the first one after a full storage of 64, and it again starts a storage of 64.

I considered mapping the range with glMapBufferRange and the unsynchronised flag, which would state outright that no wait is needed. The program also has a web build, however, and mapping is not part of WebGL 2, so there it would depend on emulation in the toolchain. glBufferSubData works on every target. Collecting several quads into one draw call would save more, but each quad sets its own colour and texture through state, and callers expect draw() to have issued the quad when it returns. That would change how the class is used, so I leave it out.

The attribute pointers need no repetition. The vertex array refers to the buffer object by name, with offsets and a stride, and new storage for the same buffer leaves that reference intact. Moving from quad to quad is done with the first vertex passed to glDrawArrays. This also means init() no longer has to reserve anything, because a buffer without storage may be bound and described. The first draw() makes the storage, as quads_ is 0 at that point. The vertex shader must not depend on gl_VertexID, whose value now differs between quads; it probably reads only the two attributes, and that is worth a quick check.

The order inside draw() matters a little. The storage request and the write both act on GL_ARRAY_BUFFER, so they have to come after glBindBuffer. The vertices are therefore best built in the same helper that writes them, and that helper returns the first vertex for the draw call. The fan stays as it is, since it counts corners from the first vertex it is given.

The arithmetic can be pinned down at compile time, at the places where an off-by-one error would hide: the last quad of the first storage, the first quad of the second, and the first quad after a full storage of 64. A rendering test should draw more than 8 quads with distinct colours and positions after one begin(), read the pixels back, and also check quadsDrawn(). It should then call begin() again and draw once more, so that the return to place 0 is covered. I would not pin a timing, because the gain depends on the driver.

@@ -1,7 +1,10 @@
 /*
- * Draws one quad per call through a single small vertex buffer that is rewritten each time. init()
- * must succeed first; begin() then sets the transform, and draw() or drawRect() follow. Transform
- * and crispness are uniforms, so they hold for all quads until changed.
+ * Draws one quad per call. The vertices stream through one buffer: each quad after begin() takes the
+ * next free slot, and when the slots run out the buffer gets new storage. So a quad never overwrites
+ * vertices that an earlier draw may still have to read.
+ *
+ * init() must succeed first; begin() then sets the transform, and draw() or drawRect() follow.
+ * Transform and crispness are uniforms, so they hold for all quads until changed.
  */
 #include "platform/sdl/quad_painter.h"
 
@@ -41,6 +44,46 @@
   float x, y, z, u, v;
 };
 
+constexpr int kCorners = 4;
+constexpr GLsizeiptr kQuadBytes = kCorners * sizeof(QuadVertex);
+
+// How many quads the first storage after begin() holds, and the most that any storage holds. Many
+// passes draw only a few quads, so the first is small; each further one doubles up to the limit.
+constexpr int kFirstCapacity = 8;
+constexpr int kLargestCapacity = 64;
+
+// Where a quad goes: its place in the current storage, and how many quads that storage holds.
+struct Slot {
+  int place;
+  int capacity;
+};
+
+// `number` counts the quads from 0 at begin(). Place 0 means that a new storage starts here.
+constexpr Slot slotFor(int number) {
+  int capacity = kFirstCapacity;
+  while (number >= capacity && capacity < kLargestCapacity) {
+    number -= capacity;
+    capacity *= 2;
+  }
+  return {number % capacity, capacity};
+}
+
+static_assert(slotFor(7).place == 7 && slotFor(7).capacity == 8);
+static_assert(slotFor(8).place == 0 && slotFor(8).capacity == 16);
+static_assert(slotFor(120).place == 0 && slotFor(120).capacity == 64);
+
+// Writes the quad to its slot in the bound array buffer and returns the index of its first vertex.
+GLint streamQuad(const QuadPainter::Quad& quad, Slot slot) {
+  QuadVertex v[kCorners];
+  for (std::size_t i = 0; i < kCorners; ++i)
+    v[i] = {quad.corners[i].x, quad.corners[i].y, quad.corners[i].z, quad.uv[i].x, quad.uv[i].y};
+  // Draws already issued keep the old storage; the driver frees it once they are done.
+  if (slot.place == 0)
+    glBufferData(GL_ARRAY_BUFFER, slot.capacity * kQuadBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, slot.place * kQuadBytes, kQuadBytes, v);
+  return slot.place * kCorners;
+}
+
 }  // namespace
 
 QuadPainter::~QuadPainter() {
@@ -60,8 +103,8 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Only reserves room for four vertices; draw() fills it.
-  glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+  // No storage yet: draw() makes it. The attributes refer to the buffer, not to its storage, so they
+  // stay right each time the storage is replaced.
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -76,6 +119,7 @@
   glUniform1i(uTexture_, 0);
   // Resets crispness, so setCrisp() has to come after begin().
   glUniform1f(uCrisp_, 0.0f);
+  // Also picks the slot: the next draw() starts again with a small new storage.
   quads_ = 0;
 }
 
@@ -85,9 +129,6 @@
 }
 
 void QuadPainter::draw(const Quad& quad, Color color, const GlTexture* texture) {
-  QuadVertex v[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    v[i] = {quad.corners[i].x, quad.corners[i].y, quad.corners[i].z, quad.uv[i].x, quad.uv[i].y};
   program_.use();
   glUniform4f(uColor_, color.r, color.g, color.b, color.a);
   // A texture that is not valid is treated like none: the quad is drawn in the flat colour.
@@ -96,9 +137,10 @@
   if (textured) texture->bind(0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(v), v);
-  // The fan makes triangles 0-1-2 and 0-2-3, hence corners in order around the quad.
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  const GLint first = streamQuad(quad, slotFor(quads_));
+  // Counted from `first`, the fan makes triangles 0-1-2 and 0-2-3, hence corners in order around
+  // the quad.
+  glDrawArrays(GL_TRIANGLE_FAN, first, kCorners);
   glBindVertexArray(0);
   ++quads_;
 }
